The vehicle picture test draws the model only at the world origin, unturned, with one fixed camera. A fault in how the drawing applies an object's position or orientation would therefore pass unnoticed, although every object on a map needs both.

Please also cover the vehicle standing away from the origin, and standing there after a half turn, with the camera keeping its place relative to the hull. Both pictures must show the same outline as the noon picture, apart from slight rounding, and be saved beside the existing two. The noon and night checks stay as they are.

DrawVehicle takes an animation and a game time, and nothing else about the scene can vary. The camera stands at (70, 55, -80) and looks at (0, 8, 0), the position given to DrawConstAnimAt is (0, 0, 0), and the quaternion is (0, 0, 0, 1), which is the identity. The two pictures the test takes differ only in the light, because their game times are 3000 and 9000 seconds.

That choice hides two of the arguments of DrawConstAnimAt. A zero position and an identity orientation are exactly the values for which ignoring the argument gives the same result as applying it. If the drawing dropped the translation, or turned the model the wrong way, the noon and night pictures would be the same as they are today and every check would still pass.

I need an expectation that follows from geometry and not from a stored reference picture. If the vehicle and the camera go through the same rigid motion, the vehicle's place relative to the camera does not change, so it must cover the same pixels. The noon picture, which the test already has, then serves as the reference. A golden image would be the other route, but it would tie the test to one OpenGL driver's shading, and it would need renewing whenever the demo model changes.

So I give DrawVehicle a placement: the vehicle's position, its turn, and the camera's offset from the vehicle. The eye is the offset plus the position, and the target is (0, 8, 0) plus the position. The default placement holds the present numbers, so the noon and night calls keep their form and their values: adding a zero position leaves the eye at (70, 55, -80) and the target at (0, 8, 0).

For the moved vehicle I take the position (-320, 12, 200) and keep the camera offset. The eye becomes (-250, 67, 120) and the target (-320, 20, 200). The direction of this shift matters. The view direction is (-70, -47, 80), and the world origin lies at (250, -67, -120) from the eye, so the dot product of the two is negative and the origin is behind the camera. If the position were ignored, the picture would be empty, and the outline check would fail clearly and not by a few pixels.

The second placement stands at the same position and adds a half turn about the y axis, the quaternion (0, 1, 0, 0). Its rotation negates x and z and leaves y alone, so a model point (10, 0, 4) goes to (-10, 0, -4) before the shift. The camera offset turns with it and becomes (-70, 55, 80). From that model point the camera is at (-60, 55, 84), where in the noon picture it is at (60, 55, -84). That is the same relation after a half turn, so the outline has to agree.

I combine the turn with the shift on purpose. A half turn at the origin cannot tell whether the vehicle turns about its own origin or about the world's, since the two coincide there. Away from the origin, turning after translating would carry the vehicle to (320, 12, -200), far from where the camera looks for it. The half turn also has exact matrix entries, so it brings in almost no rounding. One limit remains: a model whose outline happened to look the same from both sides would hide a missing rotation. A vehicle with a distinct front and rear probably does not, but that depends on the demo model.

Only the outline can be compared, not the colours. The sun direction belongs to the map environment, that is to the world, so after a half turn the light falls on other sides of the hull and the triangles may rightly get other colours. The comparison therefore asks of each pixel whether it differs from the clear colour 0x303848, which is the test the brightness loop already applies. I put that test into a small function that the loop uses too, and the loop's result does not change.

Equality to the last pixel would be too strict for the moved placements. Larger coordinates round differently in single precision, and a triangle edge that passes very close to a pixel centre may fall on its other side. I allow one differing pixel for every hundred that the vehicle covers in the noon picture; with 5000 covered pixels, for example, 50 may differ. The helper also expects more than 100 covered pixels, so two empty pictures cannot count as agreement. The brightness loop already demands more than 100 covered samples in the middle of the noon picture, so this lower bound asks for nothing new there.

I take the new pictures inside the existing test and do not start a second one. The archive, the device and the loaded animation are ready at that point, and the noon picture is at hand as the reference. A separate test would repeat the whole set-up only to draw that reference again. Each comparison gets its own SCOPED_TRACE, so a failure says which placement went wrong.

Both new pictures use the noon time, because the outline does not need a second light. They are written as PNG files next to the noon and night ones before any of the pixel checks run, so a person can look at them when a comparison fails. The comment at the top of the file names what is drawn, so it has to mention the new placements as well.

@@ -1,5 +1,6 @@
 // The demo vehicle from the demo archive drawn on headless OpenGL in the blended style, lit at
-// noon and at night; the pictures go to build/test-output/render.
+// noon and at night, then moved and turned with the camera following it; the pictures go to
+// build/test-output/render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,23 @@
 
 constexpr int kW = 480, kH = 360;
 
-// Draws one frame of the vehicle at game time `time` and returns its pixels.
-std::vector<uint32_t> DrawVehicle(const ConstAnim* anim, float time) {
+// Where the vehicle stands, how it is turned, and the camera's offset from it.
+struct Placement {
+  Vec3 at;
+  Quat turn;
+  Vec3 eye;
+};
+
+constexpr Placement kAtOrigin = {{0, 0, 0}, {0, 0, 0, 1}, {70, 55, -80}};
+// The world origin lies behind this camera: a position that is ignored leaves the picture empty.
+constexpr Placement kMoved = {{-320, 12, 200}, {0, 0, 0, 1}, {70, 55, -80}};
+// A half turn about the y axis, the camera's offset turned with the vehicle.
+constexpr Placement kMovedAndTurned = {{-320, 12, 200}, {0, 1, 0, 0}, {-70, 55, 80}};
+
+// Draws one frame of the vehicle at game time `time`, placed as `place` says, and returns its
+// pixels.
+std::vector<uint32_t> DrawVehicle(const ConstAnim* anim, float time,
+                                  const Placement& place = kAtOrigin) {
   MapEnvironment& env = theMapEnvironment();
   env.set_defaults();
   env.times_to_seconds();
@@ -39,7 +55,9 @@
   crSetRenderState(rs::ZEnable, zbuf::True);
   crSetRenderState(rs::ZWriteEnable, 1);
   crSetRenderState(rs::FogEnable, 0);
-  Vec3 eye = {70, 55, -80}, target = {0, 8, 0}, up = {0, 1, 0};
+  Vec3 eye = place.eye, target = {0, 8, 0}, up = {0, 1, 0};
+  eye.AddAssign(&place.at);
+  target.AddAssign(&place.at);
   crMatrixMode(CR_MATRIX_VIEW);
   crLoadIdentity();
   crLookAt(&eye, &target, &up);
@@ -50,9 +68,7 @@
   crMatrixMode(CR_MATRIX_WORLD);
   crLoadIdentity();
 
-  Vec3 at = {0, 0, 0};
-  Quat q = {0, 0, 0, 1};
-  DrawConstAnimAt(anim, 0, &at, &q, 255);
+  DrawConstAnimAt(anim, 0, &place.at, &place.turn, 255);
   EXPECT_GT(crGetDeferredCount(), 0);
   EXPECT_EQ(crEndFrame(false), 0);
 
@@ -60,6 +76,22 @@
 }
 
 int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// Whether a pixel shows something other than the clear colour.
+bool ShowsVehicle(uint32_t p) { return (p & 0xFFFFFFu) != 0x303848u; }
+
+// Expects both pictures to show the vehicle on the same pixels, in whatever colours. Rounding may
+// shift an edge, so one pixel may differ for every hundred covered in `want`.
+void ExpectSameOutline(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  int covered = 0, different = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (ShowsVehicle(want[i])) ++covered;
+    if (ShowsVehicle(want[i]) != ShowsVehicle(got[i])) ++different;
+  }
+  EXPECT_GT(covered, 100);
+  EXPECT_LE(different, covered / 100);
+}
 
 TEST(ModelPicture, DemoVehicleAtNoonAndAtNight) {
   GlInfo info;
@@ -81,9 +113,13 @@
   // Day start 0.25 of 12000 s: game time 3000 s is noon, 9000 s midnight.
   std::vector<uint32_t> noon = DrawVehicle(anim, 3000.0f);
   std::vector<uint32_t> night = DrawVehicle(anim, 9000.0f);
+  std::vector<uint32_t> moved = DrawVehicle(anim, 3000.0f, kMoved);
+  std::vector<uint32_t> turned = DrawVehicle(anim, 3000.0f, kMovedAndTurned);
   std::string out = testsupport::TestOutputDir("render");
   testsupport::WritePng(out + "/demo_tank_noon.png", kW, kH, noon.data());
   testsupport::WritePng(out + "/demo_tank_night.png", kW, kH, night.data());
+  testsupport::WritePng(out + "/demo_tank_moved.png", kW, kH, moved.data());
+  testsupport::WritePng(out + "/demo_tank_turned.png", kW, kH, turned.data());
 
   auto at = [](const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + x]; };
   // The corner shows the clear colour; the middle shows the hull, darker at night.
@@ -92,12 +128,23 @@
   int covered = 0, brighter = 0;
   for (int y = kH / 3; y < 2 * kH / 3; y += 4)
     for (int x = kW / 3; x < 2 * kW / 3; x += 4) {
-      if ((at(noon, x, y) & 0xFFFFFFu) == 0x303848u) continue;
+      if (!ShowsVehicle(at(noon, x, y))) continue;
       ++covered;
       if (Brightness(at(noon, x, y)) > Brightness(at(night, x, y))) ++brighter;
     }
   EXPECT_GT(covered, 100);
   EXPECT_GT(brighter, covered * 3 / 4);
+
+  // The camera follows the vehicle, so its outline stays; the sun does not turn with it, so the
+  // colours may change.
+  {
+    SCOPED_TRACE("moved");
+    ExpectSameOutline(noon, moved);
+  }
+  {
+    SCOPED_TRACE("moved and turned");
+    ExpectSameOutline(noon, turned);
+  }
 
   ConstAnim::release_mission();
   ConstMesh::release_mission();
